Region::take() throws NoRoom as soon as the free list of the requested class has no block to offer and the heap cannot grow, even if much larger blocks lie free. A store that has reached its limit can therefore refuse a small block while it has plenty of free memory. When the heap's end has nothing left, a request should be served from a larger free block whose memory is there or can be had again, and what is left over must stay free for later requests. A refused request must still change nothing.

take() has two sources today. It looks at the first free block of exactly the class that classFor() gives, and if there is none, or isBacked() cannot give it its memory again, it returns takeFromEnd(whole). When that throws NoRoom, the exception leaves take() directly. No other entry of freeBlocks is consulted, so memory freed in one class is of no use to any other class once the heap is full.

An example: a request for 100 bytes falls into the class of 112 bytes. Suppose that list is empty, the heap cannot grow, and the only larger free block has 320 bytes. Today the caller gets NoRoom although freeBytes is 320. I want the caller to get the first 112 bytes of that block. The other 208 bytes become a free block of 192 bytes at offset 112 and one of 16 bytes at offset 304, and freeBytes drops from 320 to 208.

I keep the order of the existing sources and split only after takeFromEnd() has thrown. Splitting first would save heap growth, but it would break up large blocks that a later large request could use whole, and nothing here joins neighbours again. While the heap can still grow, take() therefore chooses the same block as before. The search then goes upwards from the next class, so it splits a block of the smallest class whose first block is usable.

Handing out the larger block whole would be simpler, but it does not work. give() takes a size and records classFor(size), so the caller would later return a 320-byte block as one of 112 bytes, and the rest would be lost for good. Cutting the rest into blocks of real classes keeps every byte in some free list. A small helper finds the largest class that fits: classFor() rounds up, so if its class is too large for the rest, the class below it fits. Block sizes are multiples of kUnit, so the cutting always ends with nothing left over.

The contract in the header says that take() throws NoRoom and has changed nothing then. takeFromEnd() meets it on its own path, because it calls growHeap() before it sets heapUsed. For the split I ask for log room before the first set(), since running out of log halfway would leave a block half cut. If that room cannot be had, NoRoom goes out with the lists untouched. If no larger class has a usable block, the original exception is rethrown.

The existing 128 bytes of log are too few for a split. Each piece costs one write() of an 8-byte FreeBlock and one set() of a list head, and each of these is 16 bytes of log with its closing word, so 32 bytes per piece. Counted in units, each piece takes at least the top three bits of the rest, and a heap has at most 2^31 units, so there are at most 11 pieces, or 352 bytes. Taking the block off its list costs up to 64 more, so a reserve of 512 bytes suffices. I request it only on the split path, so ordinary calls need no more log than now.

Punched blocks need care. isBacked() has to get all pages of the source block, not just those of the part handed out, because the pieces are linked with isPunched at 0. If the file system cannot supply them, that class is skipped and the search goes on upwards. For a page-aligned, punched block of 64 KiB and a request of 16 KiB, punchedBytes falls by 61440, freeBytes falls by 16384, and a single block of 48 KiB stays free with its memory in place.

I considered marking large pieces as punched and queueing them for giveBack(). That would be wrong here: a later take() in the same change could hand out such a piece, and giveBack() would then punch a hole into a block in use. Leaving the pieces backed costs some memory at worst, and they are punched again after they have been used and given back.

undo() needs nothing new. Every list head, counter and FreeBlock that the split touches goes through set(), write() or log(), so replaying the log from its end restores the original block and its list. The pages that isBacked() fetched may stay behind a block marked as punched, but that can already happen today and does no harm, because getting them again is allowed.

A test should fill a small private region, give back one large block, commit, and take smaller blocks from it until NoRoom comes. It should check that the blocks do not overlap and that freeBytes falls by the size of each block's class. It should also undo a change that split a block and find freeBytes and freeBlocks as they were before. A last case should check that a request larger than every free block still throws NoRoom and leaves logUsed as it was.

@@ -5,7 +5,8 @@
  * memory of large free blocks and of a long log to the system. A file gets one read-only mapping
  * and, when writing is allowed, a second writable one of the same size; refresh() keeps the
  * readable length within the file's end. A holder of the lock that dies is recovered by the next
- * taker, which undoes the log.
+ * taker, which undoes the log. Blocks come from the free list of their class, then from the heap's
+ * end, and when that has no more room, from a larger free block that is split.
  */
 #include "platform/store/shared/region.h"
 
@@ -26,8 +27,11 @@
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kLeastGrowth = uint64_t{2} << 20;
 constexpr uint64_t kLogGrowth = uint64_t{256} << 10;
-// What take() logs at most.
+// What take() logs at most when it splits no block.
 constexpr size_t kMostLogOfTake = 128;
+// And when it does: 64 bytes for the block and 32 for each piece of the rest. A piece takes at least
+// the top three bits of the rest in units, which has 31 bits at most: that makes 11 pieces.
+constexpr size_t kMostLogOfSplit = 512;
 // A log that is longer than this goes back to the system after the change.
 constexpr uint64_t kKeptLog = uint64_t{4} << 20;
 // Free blocks from this size on go back to the system, but for their first page.
@@ -39,6 +43,13 @@
 constexpr uint64_t roundUp(uint64_t value, uint64_t to) { return (value + to - 1) / to * to; }
 
 constexpr size_t padded(size_t size) { return (size + 7) / 8 * 8; }
+
+// The largest class whose blocks fit into 'size' bytes, which are whole units and not 0. Example: 9
+// units round up to class 8 with its 10 units, so the answer is class 7 with 8 units.
+uint32_t classWithin(size_t size) {
+    const uint32_t sizeClass = Region::classFor(size);
+    return Region::sizeOfClass(sizeClass) > size ? sizeClass - 1 : sizeClass;
+}
 
 }  // namespace
 
@@ -310,22 +321,48 @@
     return {from, end > from ? end - from : 0};
 }
 
+// A larger block is split only when the heap's end has no room: nothing joins the pieces again.
 Ref Region::take(size_t size) {
     mayFail();
     (void)room(kMostLogOfTake);
     const uint32_t sizeClass = classFor(size);
     const size_t whole = sizeOfClass(sizeClass);
     const Header& head = header();
-    const Ref free = head.freeBlocks[sizeClass];
-    // A free block whose pages cannot get memory again stays in its list, and the block comes from
-    // the heap's end.
-    if (free == 0 || !isBacked(free, whole)) return takeFromEnd(whole);
+    // A free block whose pages cannot get memory again stays in its list.
+    const auto isUsable = [&](uint32_t candidate) {
+        const Ref first = head.freeBlocks[candidate];
+        return first != 0 && isBacked(first, sizeOfClass(candidate));
+    };
+    uint32_t source = sizeClass;
+    if (!isUsable(source)) {
+        try {
+            return takeFromEnd(whole);
+        } catch (const NoRoom&) {
+            // Room for the whole split now: a log that cannot grow must not leave it half done.
+            (void)room(kMostLogOfSplit);
+            do ++source;
+            while (source < kSizeClasses && !isUsable(source));
+            if (source == kSizeClasses) throw;
+        }
+    }
+    const Ref free = head.freeBlocks[source];
+    const size_t available = sizeOfClass(source);
     const FreeBlock& block = view().at<FreeBlock>(free);
-    if (block.isPunched != 0) set(head.punchedBytes, head.punchedBytes - pagesOf(free, whole).size);
-    set(head.freeBlocks[sizeClass], block.next);
+    if (block.isPunched != 0) set(head.punchedBytes, head.punchedBytes - pagesOf(free, available).size);
+    set(head.freeBlocks[source], block.next);
+    // The rest of a split block stays free.
     set(head.freeBytes, head.freeBytes - whole);
     // Its first words are about to be overwritten: they belong to the list if this is undone.
     log(&block, sizeof block);
+    // The rest, largest piece first. isBacked() got memory for all of it, so no piece is punched.
+    for (size_t at = whole; at < available;) {
+        const uint32_t pieceClass = classWithin(available - at);
+        const Ref piece = free + static_cast<Ref>(at / kUnit);
+        const FreeBlock link{head.freeBlocks[pieceClass], 0U};
+        write(&view().at<FreeBlock>(piece), &link, sizeof link);
+        set(head.freeBlocks[pieceClass], piece);
+        at += sizeOfClass(pieceClass);
+    }
     return free;
 }
 
@@ -336,6 +373,7 @@
     return pages.size == 0 || back(pages.from, pages.size);
 }
 
+// Throws NoRoom before it changes anything, so take() can go on to larger free blocks.
 Ref Region::takeFromEnd(size_t size) {
     const uint64_t from = header().heapUsed;
     if (from + size > header().heapBacked) growHeap(size);
